A caller of `/api/audit` can only get the newest matching records. To see older ones it has to raise `limit` and read everything again, and it cannot ask for a stretch of time.

Let callers skip matching records with `offset`. When `offset` is given, also return `total`, the number of matching records, so that a caller knows when to stop. Let `since` (inclusive) and `until` (exclusive) bound record times. A bound that is not an ISO 8601 time with a zone should get a 400 instead of misleading records. Requests without these items must get the answers they get today.

The audit handler walks the records that `auditFor` gives, skips those that fail the filters, and stops at `if (logs.size() >= limit) break;`. The reply holds `logs` and nothing else. The log is kept newest first, so a caller always receives the newest matches. The only way to reach an older record is a larger `limit`, which sends the newer ones again. The caller also cannot tell whether a full list was cut short or just happened to end there.

Take three matching records with ages of 60, 3600 and 90000 seconds. Today `limit=1` returns the 60-second record, and `limit=1&offset=1` returns the same one, because the handler never reads `offset`. With the change, the second request returns the 3600-second record together with `total` set to 3. An `offset` of 3 returns an empty `logs` and still a `total` of 3, so a caller that pages has a clear end.

The obvious alternative to an offset is a cursor made from the last record's `createdAt`. That does not work well here, because `auditRecord` computes `createdAt` from `ageSeconds` and the current time on each request. The same record therefore carries a slightly later time on the next read, and a cursor built from the earlier value no longer points at it exactly. A position in the filtered list does not depend on the clock, and as long as the list itself does not change, consecutive pages fit together without gaps or repeats.

To report `total`, the loop can no longer stop once the page is full. I count each record that passes the filters in `matched`, and append it only when its position is at least `offset` and the page still has room. With an `offset` of 0 this selects exactly the records that the `break` selects now. The price is a pass over the whole log for each request. The handler already asks `auditFor` for as many records as the log holds, so I accept that cost and keep a single path instead of one loop for paging and one for plain reads.

I add `total` only when the request carries an `offset`. An additional member would probably be harmless to most readers of the reply, but a test or a client may compare the whole object, and a caller that does not page has no use for the number. A request without `offset` therefore still gets an object with `logs` alone. A caller that wants the count on its first page sends `offset=0`.

For the period, the filter and the reply have to agree on a record's time. At present the time exists only inside `auditRecord`, which takes the age out of its copy of the record and formats the result straight away. I move the calculation into `auditTime`, compute the time once per record in the loop, test it against the bounds and pass the same value to `auditRecord`. The function then only removes `ageSeconds` and writes the time it is given, so the time in the reply is the one that was tested.

The lower bound is inclusive and the upper bound exclusive, so two adjacent periods that share a boundary never both contain a record within one reading of the clock. A `since` that is later than `until` matches nothing and gives an empty list, which needs no special case. Because sample times move with the clock, a record close to a fixed `until` can leave the period between two page requests. That follows from how the sample log is dated and shifts a page by a record at most occasionally, so I accept it.

The handler is lenient about `limit`: text that is not a positive number becomes 50. I treat `offset` in the same spirit, so a negative or unreadable value means 0. The bounds deserve stricter handling. Today `since=yesterday` is ignored and the caller gets the unbounded log, which looks like a valid answer to a question that was never understood. With the change that request gets a 400 with a message naming `since`, through the `badRequest` helper that the route files share.

I also refuse a time without a zone. Qt reads such text as local time, so the same request would select different records on machines in different zones. The `createdAt` values in the replies are in UTC and end in `Z`, so a caller can send one of them back as it is. There is one trap: `queryItem` reads a plus sign as a blank, so an offset such as `+02:00` has to be sent percent-encoded. If it is not, the text carries no zone and the request is refused, which is better than silently shifting the period.

An empty `since`, `until` or `offset` counts as absent. A form with a field left blank then behaves like a request without that field, which is what a user who cleared the field expects.

A test should pin down that two consecutive pages together equal one read with the doubled `limit`, apart from the moving `createdAt`. It should check that `total` counts matches after `writesOnly` and `search` are applied, and that it is absent without `offset`. For the period, bounds that fall well between two sample ages avoid any dependence on the clock. Malformed and zoneless values of both `since` and `until` should each give 400.

@@ -3,6 +3,8 @@
 #include "Stamp.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 // What the signed-in window reads: usage limits, Mesh availability and
 // status, the command-line audit log and the live activity stream.
@@ -11,11 +13,39 @@
 namespace {
 
 
-// An audit record as the API sends it: its sample age becomes a time.
-QJsonObject auditRecord(QJsonObject r, const QDateTime& now)
+// The stretch of time an audit request asks for: from `since` (included) to
+// `until` (left out), open at an end that is not set.
+struct AuditPeriod {
+    std::optional<QDateTime> since;
+    std::optional<QDateTime> until;
+    bool holds(const QDateTime& t) const { return (!since || t >= *since) && (!until || t < *until); }
+};
+
+// Reads the query item `key` into `bound`, which stays unset when the item is
+// absent or empty. False when it is not an ISO 8601 time that names its zone.
+bool readBound(const Request& r, const QString& key, std::optional<QDateTime>& bound)
 {
-    const qint64 age = r.take(QStringLiteral("ageSeconds")).toInteger(0);
-    r.insert(QStringLiteral("createdAt"), Stamp::ms(now.addSecs(-age)));
+    const QString text = r.queryItem(key);
+    if (text.isEmpty())
+        return true;
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+        return false;
+    bound = t;
+    return true;
+}
+
+// When an audit record was made: its sample age, counted back from `now`.
+QDateTime auditTime(const QJsonObject& r, const QDateTime& now)
+{
+    return now.addSecs(-r.value(QStringLiteral("ageSeconds")).toInteger(0));
+}
+
+// An audit record as the API sends it: its time in place of its sample age.
+QJsonObject auditRecord(QJsonObject r, const QDateTime& created)
+{
+    r.remove(QStringLiteral("ageSeconds"));
+    r.insert(QStringLiteral("createdAt"), Stamp::ms(created));
     return r;
 }
 
@@ -29,7 +59,8 @@
     });
 }
 
-// The command-line audit log, filtered by source, search and writes.
+// The command-line audit log, filtered by source, search, writes and period,
+// and read page by page with "limit" and "offset".
 void installShellAuditRoutes(RouteTable& t, ShellState& shell)
 {
     t.get(QStringLiteral("/api/audit"), [&shell](const Request& r, const Params&) {
@@ -38,6 +69,15 @@
         if (!ok || limit <= 0)
             limit = 50;
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        AuditPeriod period;
+        if (!readBound(r, QStringLiteral("since"), period.since))
+            return badRequest(QStringLiteral("since must be an ISO 8601 time with a time zone."));
+        if (!readBound(r, QStringLiteral("until"), period.until))
+            return badRequest(QStringLiteral("until must be an ISO 8601 time with a time zone."));
+        // "offset" skips that many matching records, newest first.
+        const QString offsetText = r.queryItem(QStringLiteral("offset"));
+        const int offset = qMax(0, offsetText.toInt());
+        int matched = 0; // records that pass the filters, on this page or not
         QJsonArray logs;
         // "search" keeps records whose path or action names the text; "writesOnly=1"
         // leaves out reads.
@@ -47,6 +87,9 @@
             const QJsonObject o = v.toObject();
             if (writesOnly && o.value(QStringLiteral("method")).toString() == QLatin1String("GET"))
                 continue;
+            const QDateTime created = auditTime(o, now);
+            if (!period.holds(created))
+                continue;
             // A search names a path segment (a service slug), so "api" does not
             // match every "/api/..." path.
             if (!search.isEmpty()) {
@@ -54,11 +97,16 @@
                 if (!parts.mid(2).contains(search))
                     continue;
             }
-            if (logs.size() >= limit)
-                break;
-            logs.append(auditRecord(o, now));
+            // Past the page the loop goes on, to count every match.
+            const int position = matched++;
+            if (position >= offset && logs.size() < limit)
+                logs.append(auditRecord(o, created));
         }
-        return Reply::json(QJsonObject{{"logs", logs}});
+        QJsonObject reply{{"logs", logs}};
+        // A caller that pages learns how many records there are to page through.
+        if (!offsetText.isEmpty())
+            reply.insert(QStringLiteral("total"), matched);
+        return Reply::json(reply);
     });
 }
 
